In the JSON output, an IPv6 method number the program has no name for silently becomes a null mode, and an unrecognised card status silently reads "failed". Report the number on standard error in both cases, so the cause can be traced, and keep the JSON unchanged.

Two fallbacks lose information here. When `ipv6_method_index` lies outside `kIpv6ModeNames`, the `ipv6` group gets a null `mode`, and the number is dropped. When `CardStatusName` receives a value outside its enumerators, it returns "failed", which is indistinguishable from a command that really failed. The first case probably points to firmware using a method we do not know, the second to a programming error, and whoever investigates either one needs the number.

The JSON itself should not carry the explanation. Its shape is a documented contract, and `CardStatusName` also supplies keys for the upgrade summary, so a new field or a different fallback word would be noticed by scripts. Throwing is no better, because the comment beside the IPv6 lookup says an unnamed method is no reason to stop. I therefore write a warning to `std::cerr`, which leaves standard output to the JSON. A small helper composes the whole line before a single insertion, so that messages are less likely to be interleaved.

With `ipv6_method_index` 7 and address 10.0.0.5, `mode` is null today and nothing else is said. Afterwards `mode` is still null, and standard error gets "warning: card settings with address 10.0.0.5: IPv6 method 7 has no name; its mode is null". Index 3 still gives "manual" with no warning. A status cast from 42 still returns "failed", now with a warning that contains 42. An index of -1 becomes a huge `std::size_t` and fails the bounds check as before, so the message prints the original signed index instead of the converted one.

`CardSettingsJson` does not receive the card's identity, so the configured address is the best hint available, though it may not be the address in use under DHCP. The set command builds settings objects for both before and after, so one odd card can produce the warning twice; I accept that rather than keep state between calls. A test should capture standard error, check the number in both messages and the unchanged return values, and confirm that named values print nothing.

@@ -7,11 +7,19 @@
  */
 #include "cli/JsonContract.h"
 
+#include <iostream>
+
 #include "cli/DeviceReport.h"
 
 namespace quillon::cli {
 
 namespace {
+
+// Says on standard error what the JSON cannot: standard output carries the JSON alone. The line is
+// composed first and written in one piece.
+void Warn(const std::string& text) {
+  std::cerr << "warning: " + text + "\n";
+}
 
 // Walks the settings objects ("ipv4", "services", "ipv6") field by field.
 void AddChanges(Json& changes, const std::string& group, const Json& before, const Json& after) {
@@ -136,8 +144,13 @@
   if (s.has_ipv6) {
     // A method number this program has no name for is not known, not a reason to stop.
     const auto method = static_cast<std::size_t>(s.ipv6_method_index);
+    const bool named = method < kIpv6ModeNames.size();
+    if (!named) {
+      Warn("card settings with address " + Ipv4Text(s.address) + ": IPv6 method " +
+           std::to_string(s.ipv6_method_index) + " has no name; its mode is null");
+    }
     json["ipv6"] = {
-        {"mode", method < kIpv6ModeNames.size() ? Json(kIpv6ModeNames[method]) : Json()},
+        {"mode", named ? Json(kIpv6ModeNames[method]) : Json()},
         {"address", Bracketed(s.ipv6_address)},
         {"prefix", s.ipv6_prefix_length},
         {"gateway", Bracketed(s.ipv6_gateway)}};
@@ -191,6 +204,8 @@
       return "printed";
   }
   // This is reached only for a value outside the enumerators.
+  Warn("card status " + std::to_string(static_cast<int>(status)) +
+       " has no name; it is given as \"failed\"");
   return "failed";
 }
 
